The tests for gauges, camera-facing boards and floating labels mostly follow one clean use of an object, yet in play these objects are often used again before they are done. Cover that reuse: a gauge given a new value or emptied in mid-easing, a board stopped, restarted or switched off and on, a billboard gauge given another camera, and an icon shown again while it is still up. The floating text test should also notice a starting colour that is not remembered, option sizes that pile up, and a text pooled against its setting. Existing checks must keep their strength.

The behaviour I care about here is what happens on the second call. A gauge eases to its value over several frames, a board turns in a repeating routine, and a floating label counts down before it hides. Each of them therefore holds a running routine between calls, and a second call has to deal with the first one. That is where this kind of component usually goes wrong, and it is the part these tests barely touch.

For the gauge, the header gives me what I need. UIGuage keeps one routine handle, and IsAnimating reports whether that routine runs. If a second UpdateGuage started a new easing and left the old one alive, both would write the fill, and the result would depend on their order. A test that eases once to one target cannot see this, so I want a case that changes the target part of the way through.

The numbers need a little care. I start from 0, update to 8 of 10 and step one frame of 0.25 seconds, after which the gauge should still be animating. Then I update to 3 of 10 and step five frames of the same length, 1.25 seconds in all. The fill must end at 0.3 with nothing running. I avoid 2 as the new value because a linear easing over one second would stand at exactly 0.2 after the first frame, and a gauge already at its target might reasonably not animate at all.

The other gauge interruption is emptying it while it eases. With disappearAtMinValue set, an update to 0 should hide the object in the call, and the running easing should go with it. Component states that routines end when their object becomes inactive, so both follow from the hiding. I then turn useAnimation off, initialize the gauge to 4 of 10 and step five frames. The fill must still be 0.4; a surviving easing towards 0.8 would have moved it by then.

The test for an update without a maximum only passes 0 today. The header says UpdateGuage applies only with a maximum above 0, so a negative maximum belongs to the same rule. A guard written as a comparison with zero would pass the present check and still let -5 through. I run the same checks for 0 and -5, and I also read LastMaxValue, which must stay 10, because LastValue and LastMaxValue are described as one pair.

For the boards, the present loop covers following the camera and turning only once. It builds its board by hand inside a SpawnBatch so that updateOnlyOnce is set before the component wakes. The new cases need the same construction, so I move it into the fixture and let the loop use it too. The loop keeps its checks and its cleanup, since it still needs the object pointer for them.

The first board case stops the routine, turns the camera from 30 to 50 degrees and runs twelve frames. At the default delta that is 0.2 seconds, twice the default updateCycle of 0.1. The board must stay at 30. A direct UpdateBillboard then gives 50 without starting the routine again, and after BeginUpdateRoutine the board follows the camera to 70. Together these steps separate the single turn from the repeating one, which the existing loop does not do.

The second board case deactivates the object instead. The class comment says the board is kept turned while active, so it should not move while it is off, and it should follow again once it is on. I run twelve frames after switching it back on rather than insisting on the same call. The comment does suggest an immediate turn, but I only need to pin down that the camera is remembered and the routine comes back.

The billboard gauge has two Initialize overloads, one with a camera and one inherited through the using declaration. Calling the inherited one afterwards should change the fill to 0.25 and leave the board at 30 degrees. SetBillboardCamera with a second camera at 70 degrees should then turn the board and leave the fill alone. This shows that the value and the camera are independent, which a single call with both cannot show.

The floating text test has a blind spot in its starting colour. The mesh is set to white before the component wakes, and _originColor in UIFloatingText also defaults to white. If Awake stopped taking the mesh's colour, a Show without an option would still restore {1, 1, 1, 1} and the check would pass. With a blue mesh, {0, 0, 1, 1}, the same fault would give white where blue is expected. The size has no such problem, because the base of 2 differs from the default of 1.

The same test uses one option before it returns to the plain look. TextOption describes scale as a factor of the starting character size, and nothing there checks that a second option does not multiply the result of the first. After a showing scaled by 1.5, the mesh has size 3. A showing scaled by 2 must give 4; code that multiplied the present size would give 6. I place this showing before the one without an option, so the plain Show also has to replace a showing that is still running.

That test also sets autoPushToPoolWhenFinish to false before the later showing, but then only looks at the size, the colour, the hiding and the callback count. A text that went to the pool regardless would be hidden too, so the setting is never really tested. The pool offers IdleCount, and the earlier Pop takes the object out, so after the last showing the count must be 0.

For the icon, the header makes an explicit promise: a new Show while one runs starts the time again and replaces the callback. I use a floatingTime of 0.5 seconds and show the icon again after 0.3. Another 0.3 seconds later, 0.6 after the first Show, the icon must still be active and neither callback may have run. After a further 0.3 the icon is hidden, the second callback has run once and the first has not run at all. The gaps are wide compared with a frame, so rounding in the countdown should not matter.

I considered running the same timing case on UIFloatingText, and also checking what an animated gauge does when it fills up with disappearAtMaxValue set. The first probably shares its countdown with the icon through UIFloatingBase, but the promise is only written for the icon. The second depends on whether the gauge hides before or after the easing, which the header does not settle. I leave both out rather than fix a guess in a test.

@@ -3,7 +3,8 @@
  * gauge tests call Initialize or UpdateGuage and read back fill, label and visibility, stepping
  * frames only for the easing. The billboard tests share a camera that is a plain object turned by
  * 30 degrees, and compare rotations with it. The floating text and icon tests follow a showing
- * from Show to the finish callback and the hiding, and for the text on to its pool.
+ * from Show to the finish callback and the hiding, and for the text on to its pool. In each group
+ * some tests use an object again before it is done: in mid-easing, between turns or in mid-showing.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -109,6 +110,23 @@
     EXPECT_FALSE(guage->IsAnimating());
 }
 
+TEST_F(UIGuageTest, AnimatedGaugeTakesANewTargetWhileItEases) {
+    guage->Initialize(10, 0, "");
+    guage->useAnimation = true;
+    guage->UpdateGuage(10, 8, "8/10");
+    Frames(1, 0.25);
+    ASSERT_TRUE(guage->IsAnimating());
+    // The first easing is still on its way to 0.8. The second update has to end it, or two easings
+    // would write the fill in turn.
+    guage->UpdateGuage(10, 3, "3/10");
+    EXPECT_TRUE(guage->IsAnimating());
+    EXPECT_EQ(guage->uiText->text(), "3/10");
+    EXPECT_FLOAT_EQ(guage->LastValue(), 3.0f);
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(guage->Fill(), 0.3f);
+    EXPECT_FALSE(guage->IsAnimating());
+}
+
 TEST_F(UIGuageTest, AnimatedGaugeSetToEmptyHidesAtOnceWithoutAnimating) {
     guage->useAnimation = true;
     guage->disappearAtMinValue = true;
@@ -120,14 +138,36 @@
     EXPECT_FALSE(guage->IsAnimating());
 }
 
+TEST_F(UIGuageTest, GaugeEmptiedInMidEasingComesBackWithoutTheOldTarget) {
+    guage->disappearAtMinValue = true;
+    guage->Initialize(10, 2, "");
+    guage->useAnimation = true;
+    guage->UpdateGuage(10, 8, "");
+    Frames(1, 0.25);
+    ASSERT_TRUE(guage->IsAnimating());
+    guage->UpdateGuage(10, 0, "");
+    EXPECT_FALSE(guage->gameObject().activeSelf());
+    EXPECT_FALSE(guage->IsAnimating());
+    // Five frames would be enough for the abandoned easing to reach 0.8, were it still running.
+    guage->useAnimation = false;
+    guage->Initialize(10, 4, "");
+    Frames(5, 0.25);
+    EXPECT_TRUE(guage->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(guage->Fill(), 0.4f);
+}
+
 TEST_F(UIGuageTest, UpdateWithoutMaximumChangesNothing) {
     guage->Initialize(10, 5, "a");
-    // UpdateGuage ignores a call with a maximum of zero completely, label and LastValue included,
-    // whereas Initialize treats zero as a full gauge.
-    guage->UpdateGuage(0, 9, "b");
-    EXPECT_FLOAT_EQ(guage->Fill(), 0.5f);
-    EXPECT_EQ(guage->uiText->text(), "a");
-    EXPECT_FLOAT_EQ(guage->LastValue(), 5.0f);
+    // UpdateGuage ignores a call with a maximum of zero or less completely, label and last values
+    // included, whereas Initialize treats zero as a full gauge.
+    for (float max : {0.0f, -5.0f}) {
+        SCOPED_TRACE(max);
+        guage->UpdateGuage(max, 9, "b");
+        EXPECT_FLOAT_EQ(guage->Fill(), 0.5f);
+        EXPECT_EQ(guage->uiText->text(), "a");
+        EXPECT_FLOAT_EQ(guage->LastValue(), 5.0f);
+        EXPECT_FLOAT_EQ(guage->LastMaxValue(), 10.0f);
+    }
 }
 
 class BillboardTest : public EngineTest {
@@ -136,6 +176,25 @@
         EngineTest::SetUp();
         camera = engine::GameObject::Create("Camera");
         camera->transform().SetRotationZ(30.0f);
+    }
+    // Both helpers set the fields of their component before it wakes.
+    static CameraFacingBillboard* MakeBoard(bool once) {
+        engine::GameObject* object = engine::GameObject::Create("Board");
+        engine::SpawnBatch batch;
+        auto* board = object->AddComponent<CameraFacingBillboard>();
+        board->updateOnlyOnce = once;
+        return board;
+    }
+    static UIFloatingIcon* MakeIcon(float seconds) {
+        engine::GameObject* object = engine::GameObject::Create("Icon");
+        object->AddComponent<engine::RectTransform>();
+        object->AddComponent<CameraFacingBillboard>()->updateOnlyOnce = true;
+        auto* image = object->AddComponent<engine::Image>();
+        engine::SpawnBatch batch;
+        auto* icon = object->AddComponent<UIFloatingIcon>();
+        icon->imgIcon = image;
+        icon->floatingTime = seconds;
+        return icon;
     }
     engine::GameObject* camera = nullptr;
 };
@@ -148,13 +207,8 @@
     };
     for (const Case& c : std::vector<Case>{{"every cycle", false, 50.0f}, {"only once", true, 30.0f}}) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* object = engine::GameObject::Create("Board");
-        CameraFacingBillboard* board = nullptr;
-        {
-            engine::SpawnBatch batch;
-            board = object->AddComponent<CameraFacingBillboard>();
-            board->updateOnlyOnce = c.once;
-        }
+        CameraFacingBillboard* board = MakeBoard(c.once);
+        engine::GameObject* object = &board->gameObject();
         board->SetCamera(&camera->transform());
         // SetCamera turns the board straight away in both modes; they differ only once the camera
         // has moved.
@@ -169,6 +223,41 @@
     }
 }
 
+TEST_F(BillboardTest, StoppedBoardTurnsAgainWhenToldOrRestarted) {
+    CameraFacingBillboard* board = MakeBoard(false);
+    board->SetCamera(&camera->transform());
+    EXPECT_TRUE(board->IsUpdating());
+    board->StopUpdateRoutine();
+    camera->transform().SetRotationZ(50.0f);
+    // Twelve frames are two cycles, enough for a board that still updates to follow.
+    engine::Runtime::RunFrames(12);
+    EXPECT_FALSE(board->IsUpdating());
+    EXPECT_FLOAT_EQ(board->transform().RotationZ(), 30.0f);
+    // A single turn on request does not start the cycle again.
+    board->UpdateBillboard();
+    EXPECT_FLOAT_EQ(board->transform().RotationZ(), 50.0f);
+    EXPECT_FALSE(board->IsUpdating());
+    board->BeginUpdateRoutine();
+    camera->transform().SetRotationZ(70.0f);
+    engine::Runtime::RunFrames(12);
+    EXPECT_FLOAT_EQ(board->transform().RotationZ(), 70.0f);
+}
+
+TEST_F(BillboardTest, BoardSwitchedOffFollowsItsCameraAgainWhenSwitchedOn) {
+    CameraFacingBillboard* board = MakeBoard(false);
+    board->SetCamera(&camera->transform());
+    board->gameObject().SetActive(false);
+    camera->transform().SetRotationZ(50.0f);
+    engine::Runtime::RunFrames(12);
+    EXPECT_FALSE(board->IsUpdating());
+    EXPECT_FLOAT_EQ(board->transform().RotationZ(), 30.0f);
+    // The camera is not handed over a second time; the board has to remember it.
+    board->gameObject().SetActive(true);
+    engine::Runtime::RunFrames(12);
+    EXPECT_TRUE(board->IsUpdating());
+    EXPECT_FLOAT_EQ(board->transform().RotationZ(), 50.0f);
+}
+
 TEST_F(BillboardTest, BillboardGaugeTurnsToItsCamera) {
     engine::GameObject* object = engine::GameObject::Create("Guage");
     object->AddComponent<engine::RectTransform>();
@@ -183,6 +272,15 @@
     guage->Initialize(4, 2, &camera->transform(), "");
     EXPECT_FLOAT_EQ(guage->Fill(), 0.5f);
     EXPECT_FLOAT_EQ(object->transform().RotationZ(), 30.0f);
+    // The value and the camera can each be replaced without touching the other.
+    guage->Initialize(4, 1, "");
+    EXPECT_FLOAT_EQ(guage->Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(object->transform().RotationZ(), 30.0f);
+    engine::GameObject* other = engine::GameObject::Create("Other camera");
+    other->transform().SetRotationZ(70.0f);
+    guage->SetBillboardCamera(&other->transform());
+    EXPECT_FLOAT_EQ(guage->Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(object->transform().RotationZ(), 70.0f);
 }
 
 TEST_F(BillboardTest, FloatingTextShowsWithItsOptionThenHidesIntoItsPool) {
@@ -197,7 +295,8 @@
     // Size and colour are set before the text component wakes, because they are the base that an
     // option changes and that a later Show without an option restores.
     mesh->SetCharacterSize(2.0f);
-    mesh->SetColor({1, 1, 1, 1});
+    // Blue and not white, since white is also what the component holds before it reads the mesh.
+    mesh->SetColor({0, 0, 1, 1});
     UIFloatingText* floating = nullptr;
     {
         engine::SpawnBatch batch;
@@ -224,28 +323,26 @@
     EXPECT_EQ(pool->Pop("FloatingText"), object);
 
     floating->autoPushToPoolWhenFinish = false;
-    // Without an option the base size of 2 and white return, not the values of the last option.
+    // A second option scales the base size of 2 to 4, and not the 3 left by the first one to 6.
+    floating->Show({0, 0, 0}, "-5", UIFloatingText::TextOption{2.0f, {0, 1, 0, 1}}, nullptr, {});
+    EXPECT_FLOAT_EQ(mesh->characterSize(), 4.0f);
+    EXPECT_EQ(mesh->color(), (engine::Color{0, 1, 0, 1}));
+    // Without an option the base size of 2 and blue return, not the values of the last option.
     // The empty callback replaces the earlier one, so finished stays at 1.
     floating->Show({0, 0, 0}, "again", std::nullopt, nullptr, {});
     EXPECT_FLOAT_EQ(mesh->characterSize(), 2.0f);
-    EXPECT_EQ(mesh->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(mesh->color(), (engine::Color{0, 0, 1, 1}));
     engine::Runtime::RunFor(engine::Runtime::Seconds(0.6));
+    // The text was taken out of the pool above and, with the setting off, does not return to it.
+    EXPECT_EQ(pool->GetPool("FloatingText")->IdleCount(), 0u);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BillboardTest, FloatingIconShowsItsPictureFacingTheCamera) {
-    engine::GameObject* object = engine::GameObject::Create("Icon");
-    object->AddComponent<engine::RectTransform>();
-    object->AddComponent<CameraFacingBillboard>()->updateOnlyOnce = true;
-    auto* image = object->AddComponent<engine::Image>();
-    UIFloatingIcon* icon = nullptr;
-    {
-        engine::SpawnBatch batch;
-        icon = object->AddComponent<UIFloatingIcon>();
-        icon->imgIcon = image;
-        icon->floatingTime = 0.25f;
-    }
+    UIFloatingIcon* icon = MakeIcon(0.25f);
+    engine::GameObject* object = &icon->gameObject();
+    auto* image = object->GetComponent<engine::Image>();
     bool done = false;
     icon->Show({0, 1, 0}, "icons/coin", &camera->transform(), [&] { done = true; });
     EXPECT_EQ(image->sprite(), "icons/coin");
@@ -256,4 +353,25 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(BillboardTest, FloatingIconShownAgainRestartsItsTimeAndReplacesItsCallback) {
+    UIFloatingIcon* icon = MakeIcon(0.5f);
+    engine::GameObject* object = &icon->gameObject();
+    int first = 0;
+    int second = 0;
+    icon->Show({0, 1, 0}, "icons/coin", &camera->transform(), [&] { ++first; });
+    engine::Runtime::RunFor(engine::Runtime::Seconds(0.3));
+    icon->Show({4, 5, 0}, "icons/gem", &camera->transform(), [&] { ++second; });
+    EXPECT_EQ(object->transform().Position(), (engine::Vector3{4, 5, 0}));
+    EXPECT_EQ(icon->imgIcon->sprite(), "icons/gem");
+    // 0.6 s after the first Show its own time would be over, but only 0.3 s of the second has gone.
+    engine::Runtime::RunFor(engine::Runtime::Seconds(0.3));
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    engine::Runtime::RunFor(engine::Runtime::Seconds(0.3));
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
